When a printer reports a custom page size, pageSizeName() returns an empty string, even if the page measures the same as a paper in our own table, such as Foolscap or an A4 sheet given on its side. A design of that size does get a name, so the two can't be matched. Custom page sizes should get the table's name when their measurements fit an entry, and otherwise stay unnamed. Standard Qt paper ids should keep today's results.

pageSizeName() decides purely on pageSize.id(), and an id without its own case reaches the default branch, which returns an empty QString. That is reasonable for a standard id we chose not to name. QPageSize::Custom is different, because it says nothing about the paper except that Qt found no standard id for it. The measurements are still in the QPageSize, but the function ignores them. The stationery view gets the printer's name from this function and the design's name from nameForSize(), so a custom page has no name on the printer side even when the design side has one.

Take a page of 203 by 330 mm, which is Foolscap turned upright. Qt has no such size, so the id is Custom and the present result is empty. With a lookup by measurement the result is "Foolscap". A page built as 297 by 210 mm with Qt's default matching is also Custom, since that matching doesn't turn the sheet. It goes from empty to "A4". A custom page of 100 by 100 mm fits no entry and stays empty.

I want to reuse pageSizes()->nameForSize(), because it already accepts a sheet either way round and returns the same strings the design side uses. Returning pageSize.name() would be shorter, but that text comes from Qt or the driver, may be translated, and needn't equal the table's name. Measuring every id that falls through to default would go too far: QPageSize::A6 is expected to give an empty name, and a general lookup would turn that into "A6". So only Custom gets the new case, and default stays as it is.

Units need some care. The table is in millimetres, so I ask for size(QPageSize::Millimeter) whatever unit the page was defined in. A driver may well work in whole points. Foolscap then becomes 575 by 935 points, or about 202.85 by 329.85 mm, and rounding to a whole point never moves a side by more than about 0.18 mm. That is inside the 0.5 mm bound. A default-constructed QPageSize also carries the Custom id, but its size is the invalid QSizeF of -1 by -1, which fits no paper, so it needs no separate check. I leave out the rotated argument because this function returns only a name.

The file's opening comment says pageSizeName() goes by the id alone and doesn't read the list, so it has to be corrected along with the behaviour. The comment on the declaration speaks of the printers' vocabulary and could later mention custom sizes too. A test should pin down 203 by 330 mm giving "Foolscap", the same page in whole points, 297 by 210 mm giving "A4", and an empty result for both an unknown custom size and an invalid QPageSize. The existing checks for Executive and A6 should hold unchanged.

@@ -2,7 +2,7 @@
  * Matches measured paper dimensions against a fixed list of named sizes, and separately turns the
  * paper ids Qt knows into names. The constructor fills the list and nothing here changes it later,
  * so lookups depend on no call order. nameForSize() compares millimetres, while pageSizeName()
- * goes by the id alone and doesn't read the list.
+ * goes by the id and reads the list only for custom sizes, whose id says nothing about the paper.
  */
 #include "mnpagesizes.h"
 
@@ -76,6 +76,17 @@
     return sizes;
 }
 
+// The table's name for a page size that Qt has no id for, found by its measurements; empty when
+// no entry fits.
+static QString customPageSizeName(const QPageSize &pageSize)
+{
+    // The page may be defined in any unit, often in whole points. Rounding to a point moves a side
+    // by less than 0.2 mm, so such a page still falls within the 0.5 mm that nameForSize() allows.
+    // An invalid page size has the custom id too, but measures -1 by -1 and fits no entry.
+    const QSizeF size = pageSize.size(QPageSize::Millimeter);
+    return pageSizes()->nameForSize(size.width(), size.height());
+}
+
 QString pageSizeName(const QPageSize &pageSize)
 {
     switch (pageSize.id()) {
@@ -99,7 +110,11 @@
         return QStringLiteral("A5");
     case QPageSize::B5:
         return QStringLiteral("B5");
+    case QPageSize::Custom:
+        // Also reached by a standard sheet given on its side, such as 297 by 210.
+        return customPageSizeName(pageSize);
     default:
+        // A standard id without a name here stays unnamed, even if the list has its size.
         return QString();
     }
 }
